The folder settings dialog shows each of its three folders in a narrow row. A path too long for the row is cut off at its right end, so the folder's own name is lost, and a folder that does not exist looks just like one that does. A mistyped path or an absent CD-ROM therefore goes unnoticed. Shorten long paths in the middle, mark rows whose folder is missing, and give the whole path in a tool tip. The mark should be brought up to date when the user returns to the window. Each label's text must remain the full path.

Each row of the dialog is a plain `QLabel` whose text is two blanks followed by the folder in display form. The label has a fixed size of `LabelWidth` by `LabelHeight`, which is 265 by 16 pixels, and nothing reacts to a text that is wider than that. Since a `QLabel` aligns to the left by default, a long path loses its right end. That end holds the last folder's name, which is usually the part that tells two folders apart.

The second weakness is that the row says nothing about whether its folder exists. The constructor only formats the string from the settings, and `pickFolder` asks `platform::folderExists` only once a row's button has been pressed. The picker hands over its box's text as it stands and refuses only an empty box, so a mistyped folder can be taken. The row then shows it exactly like a good one. A CD-ROM folder whose disc is not mounted has the same problem.

Take `/mnt/cdrom/botany` with no disc mounted. Today the row holds the text `  /mnt/cdrom/botany`, has no tool tip, and looks no different from a row whose folder is there. With the new label, `text()` is still `  /mnt/cdrom/botany`, but `（なし）` is painted at the right end. The tool tip holds the path and, on a second line, the sentence `このフォルダは見つかりません。`. When the disc is mounted and the window is activated again, the mark and the second line both disappear.

The simplest way to shorten a path would be to put an elided string into the label with `setText`. I decide against that because `text()` would then depend on the font and would no longer be the folder. Tests, and anything else that looks up `Label1` to `Label3`, probably read that text. So I leave the text whole and do the shortening only while painting. The same reasoning applies to the mark, which is painted and never becomes part of the text.

Painting needs a `paintEvent` override, so I add a small `QLabel` subclass, `FolderLabel`, to the anonymous namespace. The header keeps its `QLabel*` members and does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in `pickFolder`, which is sound because the constructor makes every row's label as a `FolderLabel`, and a comment there says so.

I elide in the middle because both ends of a path matter: the start says which disk or home folder it lies in, and the end names the folder itself. When the folder exists and the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so an ordinary row is painted by the same code as before. Only a missing folder or an overlong path takes the new branch. There the painter starts with the widget's own font and foreground colour, so the highlighted colours set in the constructor still apply.

For a missing folder the mark is drawn first, aligned to the right, and the path then gets the remaining width less `MarkGap`, which is 4 pixels. A missing path that would have fitted in 265 pixels may therefore be shortened to make room for the mark. That is the right priority, because the tool tip still has the whole path. I prefer a written mark to a different background colour, since a colour would need explaining and might be hard to tell apart in some desktop themes.

An empty folder gets no mark and an empty tool tip, because there is no path that could be missing. The settings loader replaces empty values with default folders, so this case should be rare, but `checkFolder` handles it explicitly. The root folder needs no special treatment: its display form is `/`, and that exists.

The answer can go stale while the dialog is open, and a disc mounted from a file manager is the obvious case. Qt passes `QEvent::WindowActivate` on from a window to its visible child widgets, so the label can handle it in `event` and call `checkFolder`. That avoids a timer or a file-system watcher for a dialog that is open only briefly. `pickFolder` also calls `checkFolder` before it builds the picker, so the row agrees with the existence test that follows even if no activation has occurred. After a folder is taken, `setFolder` updates the text, the mark and the tool tip together.

The class also sets `Qt::PlainText`. The default format guesses whether a string is rich text, so a folder name that contains something like `<b>` could be rendered as markup by `QLabel`, while my own painting would show it literally. With the fixed format both branches agree. The tool tip still uses Qt's guess, and I accept that for such unusual names, because the row itself stays literal.

The cost is one `folderExists` call per row when the dialog opens and again on each activation. On a slow network mount that could be felt, but pressing the row's button already makes the same call, so I see no reason for a background check. A missing folder is only marked and never refused, because pointing the CD-ROM row at a disc that is not inserted yet is a legitimate thing to do.

A test should point one setting at an existing temporary folder and another at a path that does not exist, then open the dialog. Both labels must have the two blanks plus the full path as their text. The first tool tip must equal the path alone, and the second must also carry the sentence about the missing folder. Creating the missing folder and sending `QEvent::WindowActivate` to its label should remove that sentence. With a very long path, `text()` must still be complete. The exact pixels depend on the font, so I would leave them untested.

@@ -1,7 +1,11 @@
 #include "settings/dir.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "app/ModalSeam.h"
@@ -20,6 +24,7 @@
 constexpr int RowButtonHeight = 17;
 constexpr int LabelWidth = 265;
 constexpr int LabelHeight = 16;
+constexpr int MarkGap = 4; // between a path and the mark of a missing folder
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 
@@ -28,6 +33,70 @@
 {
     return QStringLiteral("  ") + shown;
 }
+
+// A row's folder. text() is always the whole path after its two blanks; only
+// the painting shortens a path that is too wide (in its middle, so that its
+// start and the last folder stay readable) and marks a folder that is not
+// there. The tool tip gives the whole path.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // a path is never markup
+    }
+
+    // Shows `shown`, a folder in display form.
+    void setFolder(const QString& shown)
+    {
+        folder_ = shown;
+        setText(labelText(folder_));
+        checkFolder();
+    }
+
+    // Looks again whether the folder exists; an empty path is not marked.
+    void checkFolder()
+    {
+        missing_ = !folder_.isEmpty() && !platform::folderExists(folder_);
+        QString tip = folder_;
+        if (missing_)
+            tip += QStringLiteral("\nこのフォルダは見つかりません。");
+        setToolTip(tip);
+        update();
+    }
+
+protected:
+    // Back from another window, where a disc may have been mounted or a
+    // folder made or removed.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            checkFolder();
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (!missing_ && metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        if (missing_) {
+            const QString mark = QStringLiteral("（なし）");
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, mark);
+            area.setWidth(area.width() - metrics.horizontalAdvance(mark) - MarkGap);
+        }
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString folder_;
+    bool missing_ = false;
+};
 
 } // namespace
 
@@ -61,7 +130,8 @@
         button->setGeometry(4, top, RowButtonWidth, RowButtonHeight);
         button_[row] = button;
 
-        auto* label = new QLabel(labelText(folderDisplayForm(folders[row])), panel);
+        auto* label = new FolderLabel(panel);
+        label->setFolder(folderDisplayForm(folders[row]));
         label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
         label->setGeometry(4 + RowButtonWidth + 6, top, LabelWidth, LabelHeight);
         label->setAutoFillBackground(true);
@@ -114,6 +184,10 @@
 void TfDir::pickFolder(QString& folder, QLabel* label, const QString& pickerCaption)
 {
     workingFolder_ = folderDisplayForm(folder);
+    // Every row's label is made as a FolderLabel; the header knows only
+    // QLabel. The folder may have come or gone since the last look.
+    auto* folderLabel = static_cast<FolderLabel*>(label);
+    folderLabel->checkFolder();
     TfDir_list picker(this, workingFolder_);
     picker.setWindowTitle(pickerCaption);
     picker.setPathText(workingFolder_);
@@ -144,5 +218,5 @@
     }
     folder = stored;
     workingFolder_ = folderDisplayForm(folder);
-    label->setText(labelText(workingFolder_));
-}
+    folderLabel->setFolder(workingFolder_);
+}
